buildWithTheCrane carries on when an aiming step runs out of time. If the jib never comes round to the pallet, or the trolley never gets over it, the bot still lowers the hook, spends another full secondsPerSet on that, and can even return true if the green button happens to come up. A level whose jib or trolley no longer reaches its pallet should make the function return false at that step, with the axis let go and the hook not yet lowered. A set that is aimed in time must play exactly as it does today.

Each set is worked in steps, and every step has its own limit of secondsPerSet. Waiting for the set to be shown already checks what runUntil returns and gives up with false. Turning the jib and running the trolley do not: both call bot.runUntil as a plain statement and drop its bool. After a timeout, the code zeroes the axis and goes on as if the crane were aimed.

That matters because this function is how a level test learns whether the crane can be worked. Level 12 calls it for sets 1 to 3 with 30.0 seconds and stores the result as its built flag. If the jib sticks 10 degrees away from the pallet, the turning step uses up 30 seconds, the trolley may use up to 30 more, and the hook is then held down for up to another 30. A false then comes up to 90 seconds after turning began, from the hook step, although the jib was at fault. If the button's own tolerance is generous enough to show it anyway, the broken aim goes unnoticed.

With the new code, the same stuck jib gives false after the first 30 seconds. The turn and the trolley run are joined with &&, so the trolley axis is not touched once the turn has failed, and the return comes before HookDown is held. If the jib arrives but the trolley stops 2 units short, the turn succeeds, the trolley uses up its 30 seconds, and the function returns false there.

Two extra if statements around the existing calls would be the smallest fix, but the axis has to be zeroed before returning. Each result would therefore need a variable, then the axis call, then the check, and this would be written twice. The two blocks already have the same shape: measure a signed error, stop when its absolute value is below a tolerance, otherwise push 1.0f or -1.0f by its sign. I put that shape into one helper, pushUntilClose, which always lets the axis go and then says whether it got there.

The present blocks also work out the error twice, once in the stop condition and once in the steering callback, with the same formula typed out in both. Changing one and not the other would make the bot steer towards one point and stop at another. I give each error a single definition, jibOff in degrees and trolleyOff as a distance along the ground, and the helper reads that definition for both purposes.

For a set that aims in time, nothing should move differently. With the Slew forward at (0, 0, 1) and the pallet 5 units along x and 5 along z from the crane, turnTo gives 45 degrees, so SCranRotateHor is 1.0f under both versions. With the pallet at x -5 instead, the angle is -45 and the axis is -1.0f. If the pallet is 12 units out and the trolley 9, the error is 3 and SCranRotateVer is 1.0f. At 12.3 units the error is -0.3, which is inside 0.4f, so the step ends. The comparisons stay strict, so an error of exactly 1.0f still counts as not there.

I keep measuring from the live scene on every call. The crane changes parent during level 12, so the base position must not be read once before the loop. Both new lambdas call base() and part() each time, as the present callbacks do, while the pallet position is still read once per set. If an error ever came out as NaN, the comparison would never hold, and the step would now end in false instead of leading on to the hook.

One thing a caller can notice is a set where aiming times out but the button still appears: it could succeed today and will now fail. I want that, because a crane that cannot be put over its pallet is the fault such a test should catch. The tolerances of one degree and 0.4f are probably met easily in level 12, but its test has to be run to confirm that no step there currently relies on a silent timeout.

The existing level 12 run should pin the good path, with all three sets built inside the same limits. A further test could put a pallet beyond the trolley's travel and expect false, with SCranRotateVer back at 0.0f and HookDown never held. I leave secondsPerSet as a limit per step, since turning it into one budget for the whole set could fail runs that are sound today, and I say so in a comment above the function.

@@ -1,6 +1,7 @@
 #include "levels/CraneJobs.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 
@@ -17,14 +18,36 @@
 float flat(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// Pushes `axis` fully to the side of the sign of `off` until `off` is within `tolerance` of 0, then lets
+// the axis go. False when `seconds` pass first.
+bool pushUntilClose(LevelBot& bot, const std::string& axis, const std::function<float()>& off, float tolerance,
+                    double seconds) {
+    const bool close = bot.runUntil([&] { return std::abs(off()) < tolerance; }, seconds,
+                                    [&] { bot.axis(axis, off() > 0 ? 1.0f : -1.0f); });
+    bot.axis(axis, 0.0f);
+    return close;
+}
 } // namespace
 
+// Each step of a set (its pallet shown, jib, trolley, hook) may take `secondsPerSet`; the first one that
+// runs out of time ends the work.
 bool buildWithTheCrane(LevelBot& bot, const std::string& site, int first, int last, double secondsPerSet) {
     // Held by reference: in level 12 the crane moves to another parent (and path) on the way.
     const Ref<GameObject> crane(bot.find(site + "TowerCrane"));
     if (!crane) return false;
     const auto part = [&](const char* path) -> const Transform& { return *crane->transform().find(path); };
     const auto base = [&] { return crane->transform().position(); };
+    // Degrees the jib still has to turn to point at `pallet`, positive to the right.
+    const auto jibOff = [&](glm::vec3 pallet) {
+        const glm::vec3 c = base();
+        return turnTo(part("Slew").forward(), {pallet.x - c.x, pallet.z - c.z});
+    };
+    // Distance the trolley still has to run to be as far out as `pallet`, negative when it has to come in.
+    const auto trolleyOff = [&](glm::vec3 pallet) {
+        const glm::vec3 c = base();
+        return flat(pallet, c) - flat(part("Slew/Trolley").position(), c);
+    };
     const std::string ui = site + "UI/TowerCraneControls/";
     for (int set = first; set <= last; ++set) {
         const std::string name = site + "Set" + std::to_string(set);
@@ -32,32 +55,11 @@
         if (!bot.runUntil([&] { return bot.shown(name); }, secondsPerSet)) return false;
         bot.wait(0.5);
         const glm::vec3 pallet = bot.position(name + "/Pallet");
-        // Turn the jib towards the pallet.
-        bot.runUntil(
-            [&] {
-                const glm::vec3 c = base();
-                return std::abs(turnTo(part("Slew").forward(), {pallet.x - c.x, pallet.z - c.z})) < 1.0f;
-            },
-            secondsPerSet,
-            [&] {
-                const glm::vec3 c = base();
-                bot.axis("SCranRotateHor",
-                         turnTo(part("Slew").forward(), {pallet.x - c.x, pallet.z - c.z}) > 0 ? 1.0f : -1.0f);
-            });
-        bot.axis("SCranRotateHor", 0.0f);
-        // Run the trolley out or in until it is over the pallet.
-        bot.runUntil(
-            [&] {
-                const glm::vec3 c = base();
-                return std::abs(flat(pallet, c) - flat(part("Slew/Trolley").position(), c)) < 0.4f;
-            },
-            secondsPerSet,
-            [&] {
-                const glm::vec3 c = base();
-                const float more = flat(pallet, c) - flat(part("Slew/Trolley").position(), c);
-                bot.axis("SCranRotateVer", more > 0 ? 1.0f : -1.0f);
-            });
-        bot.axis("SCranRotateVer", 0.0f);
+        // Turn the jib towards the pallet, then run the trolley out or in until it is over it.
+        const bool aimed =
+            pushUntilClose(bot, "SCranRotateHor", [&] { return jibOff(pallet); }, 1.0f, secondsPerSet) &&
+            pushUntilClose(bot, "SCranRotateVer", [&] { return trolleyOff(pallet); }, 0.4f, secondsPerSet);
+        if (!aimed) return false;
         // Lower the hook onto the pallet until the green button comes.
         bot.hold(ui + "HookDown");
         const bool reached = bot.runUntil([&] { return bot.shown(button); }, secondsPerSet);
